The comparison of indexed seeks with seeks from the song's start covers an index begun without a start state. `SeekIndex` can also be begun from the state of a bound `Mixer`. Seeks that start from that same state may then use its points whatever arpeggio runs. This file does not check that mode, so a wrong state taken from such an index would go unnoticed here. Please cover it with the arpeggio song: output and playback state must match a plain seek from the same state, and some seeks must go straight on from a point while an arpeggio runs.

`SeekComparison::run` calls `index->begin(module, length)` and then `SeekIndex::seek(*indexed, module, target, index.get(), noStop, &report)`. Both calls leave the remaining optional arguments at their defaults, so the index starts without a start state and `standsAtIndexStart` is false. `SeekIndex` documents a second mode, in which `begin` takes a `Mixer` bound to the module, and a seek whose mixer has been put into that state may use the points whatever arpeggio runs. `Session` keeps such a start state for its ordinary seeks and probably passes it on in just this way, so this is not a corner that only tests would reach.

The two modes differ most when an arpeggio is running. Without a start state, a seek has to render from the start until its state meets that of a point, because the running arpeggio's old base period is read before it is written again. With a start state, the index has begun with the same memories, so the seek may go on from a point at once. If the points then carried the wrong memories, the output or the base period would differ, and that is what the existing comparison already knows how to detect.

I therefore extend `run` with a `fromStartState` flag instead of writing a second harness. The memcmp of the blocks, `differenceBetween` and `runningArpeggioDifference` apply unchanged, and the plain mixer stays the yardstick. A separate loop would repeat the target choice and the checks, and the two copies could drift apart.

The start state should hold something worth carrying. A `Mixer` that has only been bound has its effects as constructed, which is close to what the index assumes anyway. So the new `start` mixer plays between 1 and 300 blocks and is then bound again. According to the header of `SeekIndex`, rebinding puts the song back at its start but keeps the effects' memories and the count of frames since the last tick. That gives a state at the song's start which may still have an arpeggio running.

Before each seek in this mode, both mixers take over that state with `copyPlaybackStateFrom`. It has to be both: if only `indexed` were put there, `plain` would seek with the memories of the preceding playback, and a running arpeggio could make the two differ for a reason that has nothing to do with the index. The copy stands directly before the seek, so whatever was played in between no longer matters in this mode.

The existing callers must keep their behaviour. With the flag off, `start` is null, so `begin` receives the null pointer that is already its default, and `standsAtIndexStart` is passed as false. The output rate now has to be written out because it comes before that argument; `kOutputRate` is defined as `kDefaultRate`, the same default. The extra `between(1, 300)` call runs only with the flag on, so the existing tests draw the same random numbers as before.

Agreement alone would not prove much, since a seek that ignored the index and rendered from the start would agree trivially. So I record whether an arpeggio runs just before the seek, through `anyArpeggioActive`, and count the seeks that also report `FromPoint`. The state must be read before the seek, because rendering to the target may stop the arpeggio or start another one.

Take a seek whose mixer has an arpeggio running and whose target lies well past the first point. Under the present call, `standsAtIndexStart` is false, so by the documented rules the seek can at best report `FromMetPoint`, which raises `ways` but says nothing about the start-state mode. With the flag on and the same arpeggio in `start`, the points apply at once, the report should say `FromPoint`, and `straightWithArpeggio` goes up by 1. A target of 0 has no point before it, so it is a seek from the start in both modes and leaves the new counter alone.

The song for this already exists, but it is built inside the test about met points. I turn that construction into a function, `arpeggioSong`, which returns the loaded module, and both tests call it. The met-point test keeps its seed, its rounds and its expectations. Copying the pattern loops into a second test would be longer and would hide that the two tests play the same song.

The new test makes 8 rounds of 10 seeks, each round with a fresh start state. It expects more than half of the seeks to go on from a point, which is modest because evenly spaced points leave only the early targets without one. It expects the arpeggio counter only to be above zero, since a start state can also fall on a row where no arpeggio runs. I do not compare the other effect memories: the opening comment says that a seek by the index may leave them different where they are written before they are read.

@@ -5,7 +5,9 @@
 // afterwards and in their whole playback state. Of the effects' memories,
 // which outlive the rebinding, a seek by the index may leave the index's
 // where they are written before they are read: what must agree is whether
-// an arpeggio runs and on which base period.
+// an arpeggio runs and on which base period. The index is begun without a
+// start state, or from one that playing has left and that both seeks then
+// start from.
 
 #include "reference/RandomModule.h"
 #include "reference/ReferenceMixer.h"
@@ -62,9 +64,11 @@
     // seeks both ways `seeksPerModule` times with some playing in between
     // (with `offTheTick`, before half of the seeks, up to a frame within the
     // first frames of a tick at the seek rate, where the song then runs
-    // later than the index's).
+    // later than the index's). With `fromStartState`, the index is begun
+    // from a Mixer that has played for a while and is bound anew, and every
+    // seek starts from that Mixer's state, whatever was played before it.
     void run(const DigitalTrackerModule* module, std::mt19937_64& dice, int seeksPerModule, const std::string& name,
-             bool offTheTick = false) {
+             bool offTheTick = false, bool fromStartState = false) {
         auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(dice); };
         ASSERT_TRUE(indexed->setModule(module));
         ASSERT_TRUE(plain->setModule(module));
@@ -72,7 +76,18 @@
         ASSERT_EQ(length, plain->computeLength());
         indexed->start();
         plain->start();
-        index->begin(module, length);
+        std::unique_ptr<Mixer> start;
+        if (fromStartState) {
+            start = std::make_unique<Mixer>(kOutputRate, kBlockFrames);
+            ASSERT_TRUE(start->setModule(module));
+            start->start();
+            for (int k = between(1, 300); k > 0; --k) {
+                start->render(a.data(), kBlockBytes);
+            }
+            // The song at its start again; the effects' memories stay.
+            ASSERT_TRUE(start->setModule(module));
+        }
+        index->begin(module, length, start.get());
         while (index->advance(between(1, 3000))) {
         }
 
@@ -94,11 +109,18 @@
                 }
             }
             SeekIndex::Report report;
-            const int32_t renders = SeekIndex::seek(*indexed, module, target, index.get(), noStop, &report);
+            if (start != nullptr) {
+                indexed->copyPlaybackStateFrom(*start);
+                plain->copyPlaybackStateFrom(*start);
+            }
+            const bool arpeggioRuns = indexed->sequencer.anyArpeggioActive();
+            const int32_t renders = SeekIndex::seek(*indexed, module, target, index.get(), noStop, &report,
+                                                    kOutputRate, /*standsAtIndexStart=*/fromStartState);
             ASSERT_EQ(renders, SeekIndex::seek(*plain, module, target, nullptr, noStop)) << name;
             ++seeks;
             ways[static_cast<int>(report.way)] += 1;
             metShifted += report.way == SeekIndex::Report::Way::FromMetPoint && report.shift != 0 ? 1 : 0;
+            straightWithArpeggio += report.way == SeekIndex::Report::Way::FromPoint && arpeggioRuns ? 1 : 0;
             indexed->catchUpVoices();
             plain->catchUpVoices();
             const std::string context = name + ", seek to " + std::to_string(target);
@@ -116,6 +138,7 @@
     int ways[4] = {};
     int way(SeekIndex::Report::Way w) const { return ways[static_cast<int>(w)]; }
     int metShifted = 0; // met with the song running later than the index's
+    int straightWithArpeggio = 0; // from a point at once, begun with an arpeggio running
 
 private:
     void renderBoth(int blocks, const std::string& context, int bytes = kBlockBytes) {
@@ -153,9 +176,8 @@
     EXPECT_GT(comparison.way(Way::FromShiftedPoint), comparison.seeks / 100);
 }
 
-// A song whose arpeggios run most of the time: a seek that starts with one
-// running renders from the start until it meets a point, shortly after.
-TEST(SeekIndex, SeeksWithAnArpeggioRunningGoOnFromThePointTheyMeet) {
+// A song whose arpeggios run most of the time.
+std::unique_ptr<DigitalTrackerModule> arpeggioSong() {
     DtmBuilder b;
     b.setTracks(8);
     std::vector<int8_t> wave(64);
@@ -186,7 +208,13 @@
         }
     }
     b.setOrder({0, 1, 2, 3, 1, 0, 3, 2, 0, 2, 1, 3});
-    std::unique_ptr<DigitalTrackerModule> module = loadBuilt(b);
+    return loadBuilt(b);
+}
+
+// A seek that starts with an arpeggio running renders from the start until
+// it meets a point, shortly after.
+TEST(SeekIndex, SeeksWithAnArpeggioRunningGoOnFromThePointTheyMeet) {
+    std::unique_ptr<DigitalTrackerModule> module = arpeggioSong();
     ASSERT_NE(module, nullptr);
 
     SeekComparison comparison;
@@ -198,6 +226,22 @@
     EXPECT_GT(comparison.way(Way::FromMetPoint), comparison.seeks / 4);
     EXPECT_GT(comparison.metShifted, comparison.seeks / 20);
     EXPECT_GT(comparison.way(Way::FromShiftedPoint), 0);
+}
+
+// An index begun from a state that playing has left: a seek from that state
+// goes on from the index's points at once, even with an arpeggio running.
+TEST(SeekIndex, SeeksFromTheStartStateOfTheIndexTakeItsPointsWhateverArpeggioRuns) {
+    std::unique_ptr<DigitalTrackerModule> module = arpeggioSong();
+    ASSERT_NE(module, nullptr);
+
+    SeekComparison comparison;
+    std::mt19937_64 dice(0x57A2'2026'1226ull);
+    for (int round = 0; round < 8 && !::testing::Test::HasFatalFailure(); ++round) {
+        comparison.run(module.get(), dice, 10, "round " + std::to_string(round), /*offTheTick=*/false,
+                       /*fromStartState=*/true);
+    }
+    EXPECT_GT(comparison.way(SeekIndex::Report::Way::FromPoint), comparison.seeks / 2);
+    EXPECT_GT(comparison.straightWithArpeggio, 0);
 }
 
 // A song whose every row gives the effects that remember a parameter for
